The checks in the user-rights test are hard to read when they fail. The rights each demo user holds, and the buttons and menu items offered to them, are tested with joined conditions or with an unlabelled loop, so a failure does not say which right or item was wrong. The same "is this enabled" check is also written out in several forms. I want these role, rights and enabled-state checks stated in one uniform way, and a failure should identify the right or item concerned. What is verified for each user must stay the same.

The test states two kinds of fact: which rights the session learnt at login, and which buttons, menu items and labels are enabled as a result. Both are written in several shapes. The change buttons in `checkBar` and the report items are checked in a loop with `QVERIFY2` and the object name. Save and cancel, refresh and exit, `N10` with `N11`, `N8` with `N3`, and the two navigation labels are checked by joining `isEnabled()` calls with `&&`. The rights are partly looped with a bare `QVERIFY` and partly joined with `&&`.

The cost shows when a check fails. `QVERIFY` prints the text of its expression, so the administrator's loop reports `rights().has(r)` whichever of the five rights is missing. The approver's joined condition reports all three `has` calls and leaves the reader to find the false one. The loops that already use `QVERIFY2` show the better form, so I extend that form to the other checks.

I add two small helpers in the anonymous namespace. `checkEnabled` takes a list of pointers and the expected state, and passes `objectName()` as the failure description. It has to be a template, because `QToolButton` and `NavLabel` are widgets while `QAction` is not, and the common base `QObject` has no `isEnabled()`. `checkRights` takes the role, the rights that must be held and the rights that must be absent, and describes a failure with `UserRights::caption`, the name the windows themselves use for a right.

For the rights I considered passing only the held ones and walking `UserRights::kEvery` to require that all others are absent. That would be shorter, but it would assert more than the test does now. `kEvery` includes `ViewAudit`, which none of the replaced checks mention, and the operator's checks say nothing about `ManageUsers`. Whether the demo users match the role presets on those points would still have to be checked against the server's demo data. A refactoring should not bring in new expectations, so I keep two explicit lists with exactly the rights that each case names today.

Take a server that sends the approver only `delete_orders,view_reports`. At present `has(UserRight::Approve)` is false, the whole conjunction is false, and the message quotes the three-part expression. With `checkRights`, the loop over the held rights stops at `Approve` and the message carries its caption, 审核. Similarly, if `N11` were disabled for the approver while `N10` is enabled, the joined check fails without saying which one is at fault, whereas `checkEnabled` describes the failure with the object name of `N11`.

There is one difference in control flow. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test slot. The slot is still recorded as failed, but its later checks run too. `checkBar` already behaves this way towards its callers, and here it is useful: a wrong state of the change buttons no longer hides a wrong state of save or refresh. Inside `checkRights` the role is compared first, so a login with the wrong role stops there and does not go on to list wrong rights as well.

A few details need care. The administrator has no right that must be absent, so that list is empty and its loop does nothing. A list with one element, such as the one holding `N17`, still deduces the template argument from the pointer type. The navigation labels probably carry object names as the menu items do; if one did not, the description would be empty, and the check itself would still hold. Since the helpers name `std::initializer_list`, I include its header directly.

No new test case is needed, because the expectations themselves are what this file pins down. Comparing each case before and after should show the same role, the same rights and the same enabled or disabled items. The comment about save and cancel and the one about invoicing stay beside their checks, because they explain why that state is expected.

@@ -2,6 +2,7 @@
 // users' rights, the report items, and the master-data windows for a user who may only browse.
 #include <QAction>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/NavLabel.h"
 #include "app/TMainForm.h"
@@ -23,13 +24,29 @@
     return MainForm->Session.CurrentUserRights;
 }
 
+// The login gave this role, the rights held and none of those lacking; a failure names the right.
+void checkRights(const QString& role, std::initializer_list<UserRight> held,
+                 std::initializer_list<UserRight> lacking) {
+    QCOMPARE(rights().role(), role);
+    for (UserRight r : held)
+        QVERIFY2(rights().has(r), qPrintable(UserRights::caption(r)));
+    for (UserRight r : lacking)
+        QVERIFY2(!rights().has(r), qPrintable(UserRights::caption(r)));
+}
+
+// The items (buttons, menu items, labels) are all enabled or all disabled; a failure names the item.
+template <typename T>
+void checkEnabled(std::initializer_list<T*> items, bool enabled) {
+    for (T* item : items)
+        QVERIFY2(item->isEnabled() == enabled, qPrintable(item->objectName()));
+}
+
 // The change buttons of a master-data bar are offered exactly when may, browsing always.
 void checkBar(MaintenanceBar* bar, bool may) {
-    for (QToolButton* b : {bar->n_insert, bar->n_edit, bar->n_delete})
-        QVERIFY2(b->isEnabled() == may, qPrintable(b->objectName()));
+    checkEnabled({bar->n_insert, bar->n_edit, bar->n_delete}, may);
     // Save and cancel stay off, since opening a window starts no edit.
-    QVERIFY(!bar->n_save->isEnabled() && !bar->n_cancel->isEnabled());
-    QVERIFY(bar->n_refresh->isEnabled() && bar->n_exit->isEnabled());
+    checkEnabled({bar->n_save, bar->n_cancel}, false);
+    checkEnabled({bar->n_refresh, bar->n_exit}, true);
 }
 
 template <typename T>
@@ -54,30 +71,27 @@
   private slots:
     void theAdministratorHoldsEveryRightAndMayChangeMasterData() {
         SalesSession s;
-        QCOMPARE(rights().role(), QString("admin"));
-        for (UserRight r : {UserRight::Approve, UserRight::MaintainMasterData, UserRight::DeleteOrders,
-                            UserRight::ManageUsers, UserRight::ViewReports})
-            QVERIFY(rights().has(r));
-        QVERIFY(MainForm->N17->isEnabled());
+        checkRights("admin",
+                    {UserRight::Approve, UserRight::MaintainMasterData, UserRight::DeleteOrders,
+                     UserRight::ManageUsers, UserRight::ViewReports},
+                    {});
+        checkEnabled({MainForm->N17}, true);
         checkMasterData(true);
     }
 
     void theApproverMayApproveButNotChangeMasterData() {
         SalesSession s("王会计", "1234");
-        QCOMPARE(rights().role(), QString("approver"));
-        QVERIFY(rights().has(UserRight::Approve) && rights().has(UserRight::DeleteOrders) &&
-                rights().has(UserRight::ViewReports));
-        QVERIFY(!rights().has(UserRight::MaintainMasterData) && !rights().has(UserRight::ManageUsers));
-        QVERIFY(MainForm->N10->isEnabled() && MainForm->N11->isEnabled());
-        QVERIFY(!MainForm->N17->isEnabled());  // user management
+        checkRights("approver", {UserRight::Approve, UserRight::DeleteOrders, UserRight::ViewReports},
+                    {UserRight::MaintainMasterData, UserRight::ManageUsers});
+        checkEnabled({MainForm->N10, MainForm->N11}, true);
+        checkEnabled({MainForm->N17}, false);  // user management
         checkMasterData(false);
     }
 
     void theOperatorOnlyBrowsesMasterData() {
         SalesSession s("李出纳", "5678");
-        QCOMPARE(rights().role(), QString("operator"));
-        QVERIFY(!rights().has(UserRight::Approve) && !rights().has(UserRight::MaintainMasterData));
-        QVERIFY(rights().has(UserRight::DeleteOrders) && rights().has(UserRight::ViewReports));
+        checkRights("operator", {UserRight::DeleteOrders, UserRight::ViewReports},
+                    {UserRight::Approve, UserRight::MaintainMasterData});
         checkMasterData(false);
         // No message box came up while the four windows opened for this user.
         QCOMPARE(s.shell->messages.texts(), QStringList());
@@ -88,11 +102,10 @@
         // at login lack ViewReports.
         SalesSession s("李出纳", "5678", "update user1 set rights='delete_orders' where username='李出纳'");
         QVERIFY(!rights().has(UserRight::ViewReports));
-        for (QAction* item : {MainForm->N10, MainForm->N11, MainForm->N13, MainForm->N12})
-            QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
-        QVERIFY(!MainForm->NavLabels[5]->isEnabled() && !MainForm->NavLabels[6]->isEnabled());
+        checkEnabled({MainForm->N10, MainForm->N11, MainForm->N13, MainForm->N12}, false);
+        checkEnabled({MainForm->NavLabels[5], MainForm->NavLabels[6]}, false);
         // Invoicing (N8) and N3 stay enabled without ViewReports.
-        QVERIFY(MainForm->N8->isEnabled() && MainForm->N3->isEnabled());
+        checkEnabled({MainForm->N8, MainForm->N3}, true);
     }
 };
 
